The button command cases look up each command only through the LookUpCommand call that takes a command and a folder. A check uses the other form, which takes lookups shared by all the menus it reads, and these cases do not cover it. Please hold that form to the same table of cases, also when a command is asked a second time. Show too that shared lookups keep two folders apart, and that they hold their first answer until they are dropped. A CD directory named in other letter case deserves a case as well.

The row test builds a small CD folder, fills the markers in the command, and calls LookUpCommand with the command and the folder's path. It then compares the kind, the native path, exists, missing() and the status text with the row. That pins the two-argument form well, but it says nothing about the overload in button_command.h that also takes a disc::CdLookups. The header describes that overload as giving the same result through the lookups of a check.

The gap matters because the two forms can differ in a way no single lookup reveals. CdLookups remembers the entry for each root and path, and also the directories it has listed. A mistake there would show on the second question about a path, or when another root uses the same path. The test calls LookUpCommand once per row, on a folder made for that row, so it cannot reach either situation.

The simplest useful step is to run the existing rows through the shared form too. The table already holds exit buttons, web addresses, sub-menus, drive commands, programs with arguments, and names that are not there. If I wrote a second table for the overload, the two could drift apart. With one table, whatever a row promises for the plain call is also promised for the shared one, including any row somebody writes later.

For that, both tests need the same folder and the same comparisons. I move the three files into WriteFiles and the expectations into ExpectRow, which takes the row, the ButtonCommand and the folder. The comparisons themselves stay as they are, including the two passes over the status: Fill replaces the folder markers first, and then %PATH% becomes the filled path. The existing test keeps its name and still makes the two-argument call, so it checks what it checks today.

I considered comparing the results of the two overloads with each other instead. That is shorter, but it would only show that they agree, and both could be wrong in the same way. It would also leave open which fields count, since ButtonCommand declares no comparison of its own. Measuring each result against the row gives a failure that names the wrong value, and the expected text is already written down there.

The new row test asks the same command twice through one CdLookups. The first answer has to be worked out, while the second can rest on what the first left behind, so both are checked in full. Take the row for \setup\Setup.exe. Today it is looked up once and must give SETUP/SETUP.EXE under the folder, with exists true. With the new test, two further lookups must give that same path and the same status text. A SCOPED_TRACE with the turn number tells a reader whether the first or the second answer failed.

Some rows never touch the folder at all, such as the web addresses and the drive commands. I run them through the shared form anyway. The row with the folder's own path behind c: is a good example: it must come out as OnDrive, with an empty path and missing() false, even though SETUP.EXE does lie at that path in the folder. A shared lookup that quietly resolved it would be just as wrong as a plain one, and leaving such rows out would need a filter that somebody has to maintain.

Asking twice inside one folder still cannot show whether an answer leaks to another folder. menu_document.h says that the root for a menu is the directory its file lies in, so a check over a tree may well ask for the same command under different roots. The folder test therefore looks up \SETUP\SETUP.EXE first in a folder that has the file and then in an empty one, through the same lookups. The first must exist at its own path, and the second must be missing. If entries were kept by command path alone, the second would wrongly be found.

The remaining promise is about time. cd_lookups.h says that an answer comes from the first time a root and path were asked, and that the lookups are made for one run and dropped with it. I pin this with \SETUP\LATE.EXE, which is missing at first. The file is then written, the same lookups must still call it missing, and a fresh CdLookups must not. The middle check looks odd on its own, so the comment above the test says that one run is meant to see one state of the folder.

I also want a row for \docs\. The table has a file in other letter case and the directory \DOCS\ in its exact case, but not a directory in other letter case. The expected path is DOCS under the folder, because cd_path.h says a name matches exactly or, failing that, regardless of case. The status keeps the command as typed, so it quotes \docs\ while %PATH% stands for the DOCS path. Since it is an ordinary row, both lookup forms meet it, and through the shared form it is asked twice.

CdLookups also offers directoriesListed(), and I leave it out here on purpose. The count is about how much work the lookup does, and its exact value depends on whether the file system itself ignores letter case. It probably belongs with tests of the disc code. What this file is about is the meaning of a command and the text shown for it, so the shared lookups are judged here by their answers alone.

The rest is small. The test now names disc::CdLookups directly, so it includes disc/cd_lookups.h itself instead of relying on button_command.h to bring it in. The opening comment gains a sentence about the shared lookups, because it describes what the file covers. The note on the folder's contents moves to WriteFiles, where the files are now written. No expectation is dropped or loosened, and nothing outside the tests has to change, since the overload and the class already exist.

@@ -3,6 +3,8 @@
  * results with tables of cases. LookUpCommand turns a command and the folder into a ButtonCommand,
  * and DescribeClick turns that into the status text, so each Meaning row pins both steps. Rows are
  * written before the folder's path is known, with markers that Fill replaces while the test runs.
+ * Each row is also looked up through a CdLookups, which a check shares between all its menus; the
+ * SharedLookups tests pin what such sharing must keep apart and what it must remember.
  * The Place rows need no files: PlaceButtons works from a corner, a direction, a gap and sizes.
  */
 #include "preview/button_command.h"
@@ -11,6 +13,7 @@
 
 #include <ostream>
 
+#include "disc/cd_lookups.h"
 #include "preview/menu_document.h"
 #include "support/cd_folder.h"
 
@@ -47,16 +50,15 @@
 
 class Meaning : public ::testing::TestWithParam<MeaningCase> {};
 
-// The folder holds SETUP/SETUP.EXE, DOCS/ and plin2.ini.
-TEST_P(Meaning, FormWhereItLiesAndWhetherItIsThere) {
-    CdFolder cd;
+// The folder the rows are written for: it holds SETUP/SETUP.EXE, DOCS/ and plin2.ini.
+void WriteFiles(const CdFolder& cd) {
     cd.write(QStringLiteral("SETUP/SETUP.EXE"), "MZ");
     cd.write(QStringLiteral("DOCS/README.TXT"), "text");
     cd.write(QStringLiteral("plin2.ini"), "");
-    const MeaningCase& c = GetParam();
-    // The command is filled too, since one row holds the folder's own path behind a drive letter;
-    // it must still come out as OnDrive, although SETUP.EXE does lie at that path in the folder.
-    const preview::ButtonCommand m = preview::LookUpCommand(Fill(c.command, cd), cd.path());
+}
+
+// Compares the outcome of a lookup in `cd` with everything the row states.
+void ExpectRow(const MeaningCase& c, const preview::ButtonCommand& m, const CdFolder& cd) {
     EXPECT_EQ(m.kind(), c.kind);
     EXPECT_EQ(m.nativePath, Fill(c.path, cd));
     EXPECT_EQ(m.exists, c.exists);
@@ -65,6 +67,27 @@
     // path, itself filled.
     EXPECT_EQ(preview::DescribeClick(3, m, false).toStdString(),
               Fill(c.status, cd).replace(QStringLiteral("%PATH%"), Fill(c.path, cd)).toStdString());
+}
+
+TEST_P(Meaning, FormWhereItLiesAndWhetherItIsThere) {
+    CdFolder cd;
+    WriteFiles(cd);
+    const MeaningCase& c = GetParam();
+    // The command is filled too, since one row holds the folder's own path behind a drive letter;
+    // it must still come out as OnDrive, although SETUP.EXE does lie at that path in the folder.
+    ExpectRow(c, preview::LookUpCommand(Fill(c.command, cd), cd.path()), cd);
+}
+
+// The second turn may rest on what the lookups kept from the first, and must not differ from it.
+TEST_P(Meaning, SharedLookupsGiveTheSameAnswerTwice) {
+    CdFolder cd;
+    WriteFiles(cd);
+    const MeaningCase& c = GetParam();
+    disc::CdLookups lookups;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectRow(c, preview::LookUpCommand(Fill(c.command, cd), cd.path(), lookups), cd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +103,8 @@
                     "Button 3: would run \"\\SETUP\\GONE.EXE\": %PATH% on the CD, NOT FOUND."},
         MeaningCase{"\\DOCS\\", CommandKind::OnCd, "%CD%/DOCS", true, false,
                     "Button 3: would open the directory \"\\DOCS\\\": %PATH% on the CD, found."},
+        MeaningCase{"\\docs\\", CommandKind::OnCd, "%CD%/DOCS", true, false,
+                    "Button 3: would open the directory \"\\docs\\\": %PATH% on the CD, found."},
         MeaningCase{"\\SETUP\\SETUP.EXE\\", CommandKind::OnCd, "%CD%/SETUP/SETUP.EXE", false, true,
                     "Button 3: would open the directory \"\\SETUP\\SETUP.EXE\\\": %PATH% on the "
                     "CD, NOT FOUND."},
@@ -133,6 +158,34 @@
     EXPECT_FALSE(preview::DescribeClick(1, m, false).contains(QStringLiteral("close")));
 }
 
+// Menus in different folders have different roots, so an answer must stay with the folder it was
+// given for, even when the command is the same.
+TEST(SharedLookups, KeepFoldersApart) {
+    CdFolder full;
+    CdFolder empty;
+    WriteFiles(full);
+    const QString command = QStringLiteral("\\SETUP\\SETUP.EXE");
+    disc::CdLookups lookups;
+    const preview::ButtonCommand found = preview::LookUpCommand(command, full.path(), lookups);
+    const preview::ButtonCommand absent = preview::LookUpCommand(command, empty.path(), lookups);
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.nativePath, full.file(QStringLiteral("SETUP/SETUP.EXE")));
+    EXPECT_TRUE(absent.missing());
+}
+
+// One run sees one state of the folder: a file that arrives later is found only by new lookups.
+TEST(SharedLookups, HoldTheFirstAnswerUntilDropped) {
+    CdFolder cd;
+    WriteFiles(cd);
+    const QString command = QStringLiteral("\\SETUP\\LATE.EXE");
+    disc::CdLookups lookups;
+    EXPECT_TRUE(preview::LookUpCommand(command, cd.path(), lookups).missing());
+    cd.write(QStringLiteral("SETUP/LATE.EXE"), "MZ");
+    EXPECT_TRUE(preview::LookUpCommand(command, cd.path(), lookups).missing());
+    disc::CdLookups nextRun;
+    EXPECT_FALSE(preview::LookUpCommand(command, cd.path(), nextRun).missing());
+}
+
 struct PlaceCase {
     // Becomes the last part of the test's name through the lambda at the suite's end, so it must
     // be unique and hold nothing but letters, digits and underscores.
